Several console session tests do not check where an error is reported. The checks for `.state all`, misspelt `.help` topics, scripts that nest too deep and refused file access look at the message alone, and the `/dev/zero` check asks only for some error. A wrong file, line or column would pass unnoticed there. These checks should cover the position too. Please also add cases for scripts run from a stream, for blocks that span lines, and for scripts that run other scripts, showing where the error points and how far the script got. Script authors rely on that position to find their mistake.

A session hands back an optional `ScriptError`, which holds a file, a line, a message and a column. Its `to_string` joins them in the form that a user reads. The tests I am looking at treat it unevenly. Some compare `error->to_string()`, so they fix the whole position. Others compare `error->message`, which says nothing about where the error was placed.

The `.state all` case shows the gap. The line is given the name `t` and the number 2, and the present check is that the message equals `usage: .state`. If the session reported line 1, or dropped the file name, that check would still pass. When the whole text is compared, the expected value is `t:2:1: usage: .state`, and either mistake makes the test fail.

The column of 1 needs a reason, because I must not guess at behaviour. A dot-command handler receives only the words after its name and the output stream, so it has no column to give. The interpreter fills in the column when the thrower did not know it, and a statement's column is that of its first character. The existing check for a missing script already expects `outer.prg:4:1:` for a `.run` line. The same rule therefore gives column 1 to `.state`, `.help` and `.trace` when they start the line.

The pattern of storing the result, asserting that it holds a value and then comparing a text is repeated in most of these tests. I want one small helper, `report_of`, that returns the error's `to_string()` or the text `no error`. A test can then make a single comparison. No strictness is lost by leaving out `ASSERT_TRUE`: a run that unexpectedly succeeds gives `no error`, which differs from every expected error, and the failure output shows both texts.

I considered comparing `file`, `line`, `column` and `message` separately. That takes four checks per case, and the reader has to put the position together in their head. A custom gtest matcher would also work, but it is more machinery than a plain string comparison needs. The existing tests already use the joined form where they are strictest, so I extend that form to the others.

Since so many checks now rest on `to_string`, its own rules deserve a direct test. A line of 0 leaves out both the line and the column, even when a column is set, and a column of 0 leaves out the column alone. For the file `a.prg` and the message `bad`, line 4 and column 7 give `a.prg:4:7: bad`, while line 0 and column 7 give `a.prg: bad`.

The `.help` cases remain partial matches on the message, because the table holds only the telling part of each text. I keep that search as it is and add a comparison of the full report with `t:1:1: ` followed by the error's own message. This fixes the position without copying help wording into the test that it has so far left open.

For `/dev/zero`, the present check is only that some error comes back, so a refusal for a quite different reason would satisfy it. The comment above that check explains that the device gives neither a line end nor an end of file, so the limit must be hit on the very first line. The script with the overlong second line already fixes the wording and the column, so the device should report `/dev/zero:1:1:` with the same message. I keep that message in one local string for both checks.

Blocks are where I most expect a position to go wrong. The interpreter keeps the lines of an `IF` or `FOR` until the block closes, and then runs them all. The call that returns the error is therefore the one for the closing line, while the mistake was written earlier. If `IF port = 1`, `.state all` and `ENDIF` are given as lines 4, 5 and 6, the third call should return `t:5:1: usage: .state`. A version that reported the line being read would say 6.

Scripts from a stream suit a table, since each case is only a script, its expected output and its expected report. The output matters as much as the error, because it shows how far the run got. For `? 1`, `? 1 +`, `? 2` the output is `1` and the report is `s.prg:2:6: syntax error: unexpected end of line`. Leading blank lines must still be counted, and a last line without a line end must still be run. One more case holds a faulty command in a branch that is not taken, and it must give `no error` and carry on to the next statement.

Columns count characters rather than bytes, and indentation is part of the line. The script `  ? 1 +` has seven characters, so its error stands at column 8. The script `? "ą" +` also has seven characters but takes eight bytes in UTF-8, so a byte count would give 9 where 8 is right. Both belong in the table, because plain unindented ASCII cannot tell these countings apart.

A block still open at the end of a stream must be an error, and its statements must not have run. I do not know from the declared contract which line or wording that error carries. That test therefore checks only that there is an error, that it names the right file, and that the output stops before the block. Writing down a guessed text there would make the test fragile without making it more useful.

Nested scripts need care because two kinds of error take different routes. A script error that already has its location is passed on unchanged, so it should name the innermost file however many scripts lie above it. A file that cannot be opened has no line of its own, so it becomes the error of the `.run` line that named it. I test both through three real files, and the output shows that none of the outer scripts carries on afterwards. The self-running script follows the same logic: the `.run` that goes too deep is written on line 1 of the script itself, so the report should start with that path and `:1:1:`, not with `<shell>`.

What remains is bookkeeping. The helper needs `<optional>` and the header that declares `ScriptError`, and the opening comment should mention streams and the new way of comparing. I also let a session run a line after a failed `run_file`, and read a variable after a failed stream, because an error is meant to stop the script and not to spoil the session. I have not run any of this, so the expectations I derive from the interpreter's contract still have to be confirmed by building the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds script lines and script files to a console session and checks two things: the text it
- * writes to a string stream and the error it hands back. Running a line or file returns nothing on
- * success and otherwise an error that carries its position, so EXPECT_FALSE on the call means that
- * it worked. Lines given to one session share its variables and driver, which several tests rely
+ * writes to a string stream and the error it hands back. Running a line, stream or file returns
+ * nothing on success and otherwise an error that carries its position, so EXPECT_FALSE on the call
+ * means that it worked. Most tests compare the whole error, position included, by report_of.
+ * Lines given to one session share its variables and driver, which several tests rely
  * on by running lines in order. Parsing of clock options and printing of driver state are checked
  * on their own first, without a session. Tests that need real files write them to a temporary
  * folder that goes away with the test.
@@ -14,9 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "console/script_error.h"
 #include "console/session_options.h"
 #include "console/state_command.h"
 #include "driver/serial/serial.h"
@@ -106,6 +109,20 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 26);
 }
 
+// The result of a run as a user would read it, so that one comparison covers file, line, column
+// and message together. A run that worked gives a text that no expected error equals.
+std::string report_of(const std::optional<ScriptError>& error) {
+  return error ? error->to_string() : "no error";
+}
+
+// Without a line the error concerns the whole file, so a column alone is left out as well.
+TEST(ScriptError, LeavesOutThePartsOfThePositionItLacks) {
+  EXPECT_EQ((ScriptError{"a.prg", 4, "bad", 7}).to_string(), "a.prg:4:7: bad");
+  EXPECT_EQ((ScriptError{"a.prg", 4, "bad", 0}).to_string(), "a.prg:4: bad");
+  EXPECT_EQ((ScriptError{"a.prg", 0, "bad", 0}).to_string(), "a.prg: bad");
+  EXPECT_EQ((ScriptError{"a.prg", 0, "bad", 7}).to_string(), "a.prg: bad");
+}
+
 TEST(Session, StateCommandShowsTheSessionsDriver) {
   std::ostringstream out;
   Session session(SessionOptions{}, out);
@@ -113,9 +130,7 @@
   session.driver().state.last_error = 0x202;
   EXPECT_FALSE(session.run_line(".state", "t", 1));
   EXPECT_NE(out.str().find("last_error 0x0202\n"), std::string::npos);
-  const auto error = session.run_line(".state all", "t", 2);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, "usage: .state");
+  EXPECT_EQ(report_of(session.run_line(".state all", "t", 2)), "t:2:1: usage: .state");
 }
 
 // A misspelt .help topic names the nearest one, as fpdrv help does.
@@ -138,6 +153,8 @@
     const auto error = session.run_line(c.line, "t", 1);
     ASSERT_TRUE(error) << c.line;
     EXPECT_NE(error->message.find(c.message_part), std::string::npos) << error->message;
+    // The position is that of the command, not of the misspelt word after it.
+    EXPECT_EQ(report_of(error), "t:1:1: " + error->message);
     // The message travels in the returned error alone; the session itself prints nothing.
     EXPECT_EQ(out.str(), "");
   }
@@ -146,10 +163,12 @@
 TEST(Session, RunsFilesAndReportsOnesItCannotOpen) {
   std::ostringstream out;
   Session session(SessionOptions{}, out);
-  const auto error = session.run_file("/nonexistent/x.prg");
-  ASSERT_TRUE(error);
   // No line or column follows the path, because no line was ever read.
-  EXPECT_EQ(error->to_string(), "/nonexistent/x.prg: cannot open: No such file or directory");
+  EXPECT_EQ(report_of(session.run_file("/nonexistent/x.prg")),
+            "/nonexistent/x.prg: cannot open: No such file or directory");
+  // The session itself is unharmed and runs the next line.
+  EXPECT_FALSE(session.run_line("? 1", "t", 1));
+  EXPECT_EQ(out.str(), "1\n");
 }
 
 // A folder of script files for one test, removed afterwards.
@@ -182,10 +201,12 @@
   ScriptFolder folder;
   std::ostringstream out;
   Session session(SessionOptions{}, out);
-  const auto error = session.run_file(folder.path());
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->to_string(),
-            folder.path() + ": is a folder, not a script (name a .prg file in it)");
+  const std::string refusal =
+      folder.path() + ": is a folder, not a script (name a .prg file in it)";
+  EXPECT_EQ(report_of(session.run_file(folder.path())), refusal);
+  // Named by a .run, the folder is the error of that line.
+  EXPECT_EQ(report_of(session.run_line(".run " + folder.path(), "t", 3)),
+            "t:3:1: .run: " + refusal);
 }
 
 // A file without line ends (a device such as /dev/zero, a binary) is refused at the
@@ -198,14 +219,82 @@
       folder.write("long.prg", "? 1\n" + std::string(1'100'000, 'x') + "\n? 2\n");
   std::ostringstream out;
   Session session(SessionOptions{}, out);
-  const auto error = session.run_file(script);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->to_string(),
-            script + ":2:1: the line is longer than 1048576 bytes (is this a script?)");
+  const std::string too_long = "the line is longer than 1048576 bytes (is this a script?)";
+  EXPECT_EQ(report_of(session.run_file(script)), script + ":2:1: " + too_long);
   EXPECT_EQ(out.str(), "1\n");
   // /dev/zero gives neither a line end nor an end of file, so without the limit this call would
   // never return.
-  EXPECT_TRUE(session.run_file("/dev/zero"));
+  EXPECT_EQ(report_of(session.run_file("/dev/zero")), "/dev/zero:1:1: " + too_long);
+}
+
+// The output shows how far each script got, the report where it stopped. Every script has a
+// session of its own with the default options, so `port` is 1.
+TEST(Session, AStreamStopsAtTheFirstErrorAndSaysWhere) {
+  const struct {
+    const char* script;
+    const char* output;
+    const char* report;
+  } cases[] = {
+      {"? 1\n? 1 +\n? 2\n", "1\n", "s.prg:2:6: syntax error: unexpected end of line"},
+      // Blank lines count, and the last line needs no line end.
+      {"\n\n? 1 +\n", "", "s.prg:3:6: syntax error: unexpected end of line"},
+      {"? 1\n? 1 +", "1\n", "s.prg:2:6: syntax error: unexpected end of line"},
+      // Columns include the indentation and count ą once, although it takes two bytes.
+      {"  ? 1 +\n", "", "s.prg:1:8: syntax error: unexpected end of line"},
+      {"? \"ą\" +\n", "", "s.prg:1:8: syntax error: unexpected end of line"},
+      // A block runs only once it is closed, yet the error names the line that failed.
+      {"IF port = 1\n? 1\n.state all\nENDIF\n? 2\n", "1\n", "s.prg:3:1: usage: .state"},
+      {"FOR i := 1 TO 3\n? i\nIF i = 2\n.state all\nENDIF\nNEXT\n", "1\n2\n",
+       "s.prg:4:1: usage: .state"},
+      // A syntax error inside a block keeps the whole block from running.
+      {"IF port = 1\n? 1\n? 1 +\nENDIF\n", "",
+       "s.prg:3:6: syntax error: unexpected end of line"},
+      // A branch not taken cannot fail.
+      {"IF port = 2\n.state all\nENDIF\n? 2\n", "2\n", "no error"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    Session session(SessionOptions{}, out);
+    std::istringstream in(c.script);
+    EXPECT_EQ(report_of(session.run_stream(in, "s.prg")), c.report) << c.script;
+    EXPECT_EQ(out.str(), c.output) << c.script;
+  }
+}
+
+TEST(Session, ABlockLeftOpenAtTheEndOfAStreamIsAnError) {
+  std::ostringstream out;
+  Session session(SessionOptions{}, out);
+  std::istringstream in("? 1\nIF port = 1\n? 2\n");
+  const auto error = session.run_stream(in, "s.prg");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->file, "s.prg");
+  EXPECT_EQ(out.str(), "1\n");
+}
+
+TEST(Session, ABlockGivenLineByLineRunsWhenItCloses) {
+  std::ostringstream out;
+  Session session(SessionOptions{}, out);
+  EXPECT_FALSE(session.run_line("FOR i := 1 TO 2", "t", 1));
+  EXPECT_FALSE(session.run_line("? i", "t", 2));
+  EXPECT_TRUE(session.interpreter().in_block());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(session.run_line("NEXT", "t", 3));
+  EXPECT_FALSE(session.interpreter().in_block());
+  EXPECT_EQ(out.str(), "1\n2\n");
+  // The call for the closing line hands back the error, which still names line 5.
+  EXPECT_FALSE(session.run_line("IF port = 1", "t", 4));
+  EXPECT_FALSE(session.run_line(".state all", "t", 5));
+  EXPECT_EQ(report_of(session.run_line("ENDIF", "t", 6)), "t:5:1: usage: .state");
+}
+
+TEST(Session, WhatRanBeforeAnErrorStaysDone) {
+  std::ostringstream out;
+  Session session(SessionOptions{}, out);
+  std::istringstream in("x := 7\n? 1 +\nx := 8\n");
+  EXPECT_EQ(report_of(session.run_stream(in, "s.prg")),
+            "s.prg:2:6: syntax error: unexpected end of line");
+  EXPECT_FALSE(session.run_line("? x", "t", 1));
+  EXPECT_EQ(out.str(), "7\n");
 }
 
 TEST(Session, RunCommandRunsAScriptInTheSameSession) {
@@ -217,25 +306,44 @@
   SessionOptions options;
   options.port = 3;
   Session session(options, out);
-  const auto error = session.run_line(".run " + inner, "<shell>", 1);
+  // The inner script's own line and column, not those of the line that ran it.
+  EXPECT_EQ(report_of(session.run_line(".run " + inner, "<shell>", 1)),
+            inner + ":3:6: syntax error: unexpected end of line");
   EXPECT_EQ(out.str(), "30\n");
-  ASSERT_TRUE(error);  // the inner script's own line and column
-  EXPECT_EQ(error->to_string(), inner + ":3:6: syntax error: unexpected end of line");
   // The script ran in the caller's session, so its variable is still there afterwards.
   EXPECT_EQ(session.interpreter().find_variable("x")->number, 30);
 
   // A script that runs itself stops at a depth limit instead of exhausting the stack.
   const std::string loop = folder.write("loop.prg", "");
   folder.write("loop.prg", ".run " + loop + "\n");
-  const auto deep = session.run_line(".run " + loop, "<shell>", 2);
-  ASSERT_TRUE(deep);
-  EXPECT_EQ(deep->message, ".run: scripts run each other more than 16 deep");
+  // The .run that goes too deep is the one written in the script, not the shell's.
+  EXPECT_EQ(report_of(session.run_line(".run " + loop, "<shell>", 2)),
+            loop + ":1:1: .run: scripts run each other more than 16 deep");
 
   // A file that cannot be run is the error of the line that named it.
-  const auto missing = session.run_line(".run " + folder.path() + "/nosuch.prg", "outer.prg", 4);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->to_string(), "outer.prg:4:1: .run: " + folder.path() +
-                                      "/nosuch.prg: cannot open: No such file or directory");
+  const std::string missing = folder.path() + "/nosuch.prg";
+  EXPECT_EQ(report_of(session.run_line(".run " + missing, "outer.prg", 4)),
+            "outer.prg:4:1: .run: " + missing + ": cannot open: No such file or directory");
+}
+
+// The error comes out of every .run above it unchanged, and none of those scripts carries on.
+TEST(Session, AnErrorInANestedScriptStopsTheScriptsAboveIt) {
+  ScriptFolder folder;
+  const std::string inner = folder.write("inner.prg", "? 3\n? 1 +\n? 4\n");
+  const std::string middle = folder.write("middle.prg", "? 2\n.run " + inner + "\n? 5\n");
+  const std::string outer = folder.write("outer.prg", "? 1\n.run " + middle + "\n? 6\n");
+  std::ostringstream out;
+  Session session(SessionOptions{}, out);
+  EXPECT_EQ(report_of(session.run_file(outer)),
+            inner + ":2:6: syntax error: unexpected end of line");
+  EXPECT_EQ(out.str(), "1\n2\n3\n");
+
+  // A missing file has no line of its own: the innermost .run that named it is reported.
+  const std::string missing = folder.path() + "/nosuch.prg";
+  folder.write("inner.prg", "\n.run " + missing + "\n");
+  EXPECT_EQ(report_of(session.run_file(outer)),
+            inner + ":2:1: .run: " + missing + ": cannot open: No such file or directory");
+  EXPECT_EQ(out.str(), "1\n2\n3\n1\n2\n");
 }
 
 // A session without file access (a fuzz target, a script nobody checked) neither runs nor
@@ -257,9 +365,7 @@
       {".trace on " + trace_file, ".trace: this session writes no files"},
   };
   for (const auto& c : cases) {
-    const auto error = session.run_line(c.line, "t", 1);
-    ASSERT_TRUE(error) << c.line;
-    EXPECT_EQ(error->message, c.message);
+    EXPECT_EQ(report_of(session.run_line(c.line, "t", 1)), "t:1:1: " + c.message);
   }
   EXPECT_FALSE(std::filesystem::exists(trace_file));
   // Tracing without a file name touches no file and stays allowed.
